The blend pass tests never give the destination of a plain `blend_sprite` call a clipping rectangle of its own. There, clipping comes only from the bitmap's edges, although the header promises that the rectangle is kept and that a dissolve leaves Allegro's random generator where Allegro would.

Hold `blend_sprite` to Allegro's pixels and random sequence under clipping rectangles of varied widths and positions, with clipping switched off, and with the rectangle moving between dissolves. Try more rectangles when blending onto a fill or a copy, and run the multiply blender comparison under a rectangle and on every vector width too.

The contract I want to pin down is in the header of the passes: `blend_sprite` draws as `draw_trans_sprite` does, keeps the destination's clipping rectangle, and leaves Allegro's generator where Allegro's own pass would. The tests hold the pixels and the generator to Allegro's, but `blend_sprite` on its own is only clipped where a sprite hangs over the bitmap. An inner rectangle appears only in the test that lays a fill or a copy first, and that test uses a single one.

The cause is in the shared helper. `expect_pass_like_allegro` makes `before` with `random_picture`, and neither sets a clip, so the rectangle stays at the bitmap's full size. `copy_of` then creates a fresh bitmap and blits the pixels across. Even if a caller clipped `before`, the copies that are actually drawn on would lose that clip.

This matters because a rectangle that starts or ends in the middle of a row is different work for a vector pass. The pass has to start reading the sprite at a column other than zero, stop before the row's end, and handle whatever is left over in narrower groups. A mistake there could write a pixel too many or skip one. For a dissolve, visiting the wrong number of pixels also moves the random sequence for everything drawn afterwards.

The first step is to let a copy carry its source's clipping. `copy_of` blits first, while the new bitmap is still open from edge to edge, and only then takes over `cl`, `ct`, `cr`, `cb` and `clip`. The order matters because the rectangle bounds `blit`: set earlier, it would keep the pixels outside it from being copied. Since `set_clip_rect` takes inclusive corners and the bitmap stores exclusive right and bottom edges, the copy passes `cr - 1` and `cb - 1`.

The fill-and-copy test already does exactly this by hand, twice: once for `by_allegro` and once for each `by_engine`. With `copy_of` doing it, those four lines become redundant and can go. The alternative is to repeat them in every new comparison, but a forgotten repetition would leave one side unclipped, or both sides unclipped with the check passing for the wrong reason.

To describe a rectangle I use a small `ClipRect` with the corners as `set_clip_rect` takes them and a flag for clipping switched off. `apply_clip` sets both the rectangle and the state, so a bitmap that was switched off is switched on again by the next rectangle. A stream operator prints the corners, which lets a failure name the rectangle instead of an enum's number.

I pass the rectangle to `expect_pass_like_allegro` as an optional last argument rather than adding it to `PassCase`. The existing calls then keep compiling and keep their meaning, because without a rectangle `before` is still clipped at its edges. With one, `before` is clipped before either side copies it, so Allegro and each vector path get the same destination.

One new test walks through the widths. A sprite 80 pixels wide lies under rectangles 1 to 66 pixels wide, starting at column 1 or column 6. The largest right edge is column 71. The helper draws at x = 0 and then at x = -1, and the sprite reaches column 78 in the second draw, so the rectangle alone decides the width both times. For example, width 57 from column 6 leaves columns 6 to 62, which at 15 or 16 bits splits into groups of 32, 16, 8 and 1. Under the present helper the same sprite can only be drawn to the bitmap's edges.

I run these widths with the usual share of mask pixels and also with a sparse one. A dissolve has to count the pixels that get through, and with one mask pixel in eight a group of 32 almost always contains at least one. One in 400 lets whole groups through, so both kinds of group occur at the clipped edges.

The other new test varies where the rectangle lies. A 70 by 20 sprite at (10, 10) covers columns 10 to 79 and rows 10 to 29, and the second draw covers columns 9 to 78 and rows 9 to 28. The rectangle that is just the pixel (79, 29) therefore lets one pixel of the first draw through and none of the second. Today there is no way to state that case, and the first draw would cover all 1400 positions. Other rectangles cut a single side, lie inside the sprite, surround it or miss it.

Clipping switched off needs care. Allegro then draws the sprite without checking any bounds, so a sprite hanging over the edge would write outside the bitmap. The cases with clipping off therefore keep the sprite inside the destination, including the helper's second draw one pixel further up and left. The oversized sprite, 120 by 50 on a 90 by 40 bitmap, appears only with clipping on.

For the generator I add a run of dissolves whose rectangle moves between passes: three bands that tile the 64 by 40 bitmap, then a pass with clipping off, then a single column. Any pass that draws too many or too few random numbers shifts all the later ones, so comparing the pixels and the next draws at the end catches an error in any of them. No resets happen between the passes, because a reset would hide exactly that error.

The multiply blender's comparison also falls short of the comment at the top of the file, which says that every comparison runs once for each vector width. It runs once, on whatever is in use, and without a rectangle. The header says that this blender goes to `draw_trans_sprite`, so the cap should change nothing. I run it on each path, both over the whole bitmap and under an inner rectangle, and restore the widest vectors afterwards.

The fill-and-copy test swaps its three-value enum for a table. The old whole, inner and switched-off cases stay, with the same corners 3,2 to 40,27. New are a rectangle running past the sprite's right and bottom edges, a single pixel, and one beside the 45-pixel sprite from column 46. In that last case the base must not be laid either. Because `differing_bytes` compares the whole bitmaps, anything written outside a rectangle shows up as well, so no separate check is needed for the pixels around it.

@@ -1,7 +1,8 @@
 // The fused blend passes against Allegro's own draw_trans_sprite: the same
 // pixels for the trans, add and dissolve blenders at 15, 16, 24 and 32 bits,
 // on random pictures with mask-colour pixels, at every jitter and at offsets
-// that clip, and Allegro's random generator left where Allegro leaves it;
+// that clip, under clipping rectangles of the destination, and Allegro's
+// random generator left where Allegro leaves it;
 // every comparison runs once for each vector width the processor has (plain
 // pixels, SSE2, AVX2, AVX-512).
 #include <allegro.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,23 @@
   if (blender == TRANS) set_trans_blender(128, 128, 128, alpha);
   if (blender == ADD) set_add_blender(128, 128, 128, alpha);
   if (blender == DISSOLVE) set_dissolve_blender(128, 128, 128, alpha);
+}
+
+// A clipping rectangle as set_clip_rect takes it (both corners inside it), and
+// whether clipping is switched off with the rectangle left in place.
+struct ClipRect {
+  int x1, y1, x2, y2;
+  bool off;
+};
+
+void apply_clip(BITMAP* b, const ClipRect& clip) {
+  set_clip_rect(b, clip.x1, clip.y1, clip.x2, clip.y2);
+  set_clip_state(b, clip.off ? FALSE : TRUE);
+}
+
+// Names the rectangle in a failure's trace.
+std::ostream& operator<<(std::ostream& out, const ClipRect& clip) {
+  return out << clip.x1 << "," << clip.y1 << " to " << clip.x2 << "," << clip.y2 << (clip.off ? " (off)" : "");
 }
 
 class BlendPictures {
@@ -70,6 +89,9 @@
     BITMAP* b = create_bitmap_ex(bitmap_color_depth(source), source->w, source->h);
     made_.push_back(b);
     blit(source, b, 0, 0, 0, 0, source->w, source->h);
+    // Clipped as the source is, once all its pixels are across.
+    set_clip_rect(b, source->cl, source->ct, source->cr - 1, source->cb - 1);
+    set_clip_state(b, source->clip);
     return b;
   }
 
@@ -94,12 +116,14 @@
 
 // Draws the sprite twice (the second time one pixel further up and left),
 // once by Allegro and once by the fused pass on each vector path, each from
-// the same random state and the same destination.
+// the same random state and the same destination; the destination is clipped
+// to clip when one is given, else at the bitmap's edges.
 void expect_pass_like_allegro(Blender blender, int alpha, int depth, const PassCase& c, unsigned seed,
-                              BlendPictures* pictures) {
+                              BlendPictures* pictures, const ClipRect* clip = nullptr) {
   std::mt19937 rng(seed * 7919 + depth);
   BITMAP* sprite = pictures->random_picture(depth, c.w, c.h, &rng, c.mask_one_in ? c.mask_one_in : 8);
   BITMAP* before = pictures->random_picture(depth, c.dest_w ? c.dest_w : c.w, c.dest_h ? c.dest_h : c.h, &rng);
+  if (clip) apply_clip(before, *clip);
   BITMAP* by_allegro = pictures->copy_of(before);
   set_blender(blender, alpha);
 
@@ -162,6 +186,66 @@
                                           << c.h << " at " << c.x << "," << c.y << ", seed " << seed);
           expect_pass_like_allegro(blender, alpha, depth, c, seed, &pictures);
         }
+      }
+    }
+  }
+}
+
+// Rectangles narrower than the sprite, from one column to more than two groups
+// of 32 pixels (the widest at 15/16 bits), so that a row ends in every
+// remainder a group can leave.
+TEST(BlendPasses, EveryClippedWidthGivesAllegrosPixels) {
+  const PassCase cases[] = {{80, 7, 0, 0, 0, 0}, {80, 7, 0, 0, 0, 0, 400}};
+  for (int depth : TRUE_COLOUR_DEPTHS) {
+    for (Blender blender : {TRANS, ADD, DISSOLVE}) {
+      int alpha = blender == ADD ? 255 : 192;
+      for (const PassCase& c : cases) {
+        for (int left : {1, 6}) {
+          BlendPictures pictures;
+          for (int width = 1; width <= 66; width++) {
+            const ClipRect clip = {left, 1, left + width - 1, 5, false};
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << BLENDER_NAMES[blender] << ", mask one in "
+                                            << (c.mask_one_in ? c.mask_one_in : 8) << ", clip " << clip);
+            expect_pass_like_allegro(blender, alpha, depth, c, 17u + width, &pictures, &clip);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Where the rectangle lies against the sprite. With clipping off nothing
+// bounds the drawing, so there the sprite stays inside the bitmap.
+TEST(BlendPasses, ClipRectanglesAnywhereGiveAllegrosPixels) {
+  struct ClipCase {
+    PassCase pass;
+    ClipRect clip;
+  };
+  const ClipCase cases[] = {
+      {{70, 20, 90, 40, 10, 10}, {30, 0, 89, 39, false}},        // cuts the left side
+      {{70, 20, 90, 40, 10, 10}, {0, 0, 50, 39, false}},         // the right side
+      {{70, 20, 90, 40, 10, 10}, {0, 17, 89, 39, false}},        // the top
+      {{70, 20, 90, 40, 10, 10}, {0, 0, 89, 20, false}},         // the bottom
+      {{70, 20, 90, 40, 10, 10}, {23, 13, 61, 25, false}},       // all four
+      {{70, 20, 90, 40, 10, 10, 400}, {23, 13, 61, 25, false}},
+      {{70, 20, 90, 40, 10, 10}, {4, 4, 85, 35, false}},         // holds the sprite whole
+      {{70, 20, 90, 40, 10, 10}, {82, 0, 89, 39, false}},        // lies beside it
+      {{70, 20, 90, 40, 10, 10}, {0, 32, 89, 39, false}},        // lies below it
+      {{70, 20, 90, 40, 10, 10}, {40, 20, 40, 20, false}},       // one pixel
+      {{70, 20, 90, 40, 10, 10}, {79, 29, 79, 29, false}},       // the last pixel, first draw only
+      {{120, 50, 90, 40, -12, -4}, {5, 2, 70, 33, false}},       // a sprite past every edge
+      {{120, 50, 90, 40, -12, -4, 400}, {5, 2, 70, 33, false}},
+      {{70, 20, 90, 40, 10, 10}, {23, 13, 61, 25, true}},        // switched off
+      {{70, 20, 90, 40, 10, 10, 400}, {82, 0, 89, 39, true}},
+  };
+  BlendPictures pictures;
+  for (int depth : TRUE_COLOUR_DEPTHS) {
+    for (Blender blender : {TRANS, ADD, DISSOLVE}) {
+      int alpha = blender == ADD ? 255 : 192;
+      for (const ClipCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, " << BLENDER_NAMES[blender] << ", " << c.pass.w << "x"
+                                        << c.pass.h << " at " << c.pass.x << "," << c.pass.y << ", clip " << c.clip);
+        expect_pass_like_allegro(blender, alpha, depth, c.pass, 23, &pictures, &c.clip);
       }
     }
   }
@@ -202,47 +286,100 @@
   }
 }
 
+// How far a dissolve moves the generator depends on its clipping rectangle:
+// passes under a rectangle that moves from one to the next, clipping switched
+// off for one of them, still end where Allegro's end.
+TEST(BlendPasses, DissolvesUnderAMovingClipKeepAllegrosRandomSequence) {
+  const ClipRect clips[] = {
+      {0, 0, 63, 12, false}, {0, 13, 30, 39, false}, {31, 13, 63, 39, false},
+      {5, 3, 50, 30, true},  {17, 9, 17, 30, false},
+  };
+  BlendPictures pictures;
+  std::mt19937 rng(13);
+  WidestVectorsAfterwards restore;
+  for (int depth : TRUE_COLOUR_DEPTHS) {
+    for (unsigned mask_one_in : {8u, 400u}) {
+      BITMAP* sprite = pictures.random_picture(depth, 64, 40, &rng, mask_one_in);
+      BITMAP* before = pictures.random_picture(depth, 64, 40, &rng);
+      BITMAP* by_allegro = pictures.copy_of(before);
+      set_dissolve_blender(128, 128, 128, 96);
+      _al_srand(77);
+      for (const ClipRect& clip : clips) {
+        apply_clip(by_allegro, clip);
+        draw_trans_sprite(by_allegro, sprite, 0, 0);
+      }
+      std::vector<int> allegro_next = next_random_draws();
+      for (BlendVectors path : vector_paths()) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, mask one in " << mask_one_in << ", "
+                                        << VECTOR_NAMES[path]);
+        cap_blend_vectors(path);
+        BITMAP* by_engine = pictures.copy_of(before);
+        _al_srand(77);
+        for (const ClipRect& clip : clips) {
+          apply_clip(by_engine, clip);
+          blend_sprite(by_engine, sprite, 0, 0);
+        }
+        EXPECT_EQ(differing_bytes(by_engine, by_allegro), 0);
+        EXPECT_EQ(next_random_draws(), allegro_next);
+      }
+    }
+  }
+}
+
 TEST(BlendPasses, OtherBlendersGiveAllegrosPixels) {
+  const ClipRect clips[] = {{0, 0, 19, 9, false}, {4, 3, 15, 7, false}};
   BlendPictures pictures;
   std::mt19937 rng(5);
-  for (int depth : TRUE_COLOUR_DEPTHS) {
-    SCOPED_TRACE(testing::Message() << depth << " bits");
-    BITMAP* sprite = pictures.random_picture(depth, 20, 10, &rng);
-    BITMAP* by_allegro = pictures.random_picture(depth, 20, 10, &rng);
-    BITMAP* by_engine = pictures.copy_of(by_allegro);
-    set_multiply_blender(0, 0, 0, 200);
-    draw_trans_sprite(by_allegro, sprite, 1, 2);
-    blend_sprite(by_engine, sprite, 1, 2);
-    EXPECT_EQ(differing_bytes(by_engine, by_allegro), 0);
+  WidestVectorsAfterwards restore;
+  for (int depth : TRUE_COLOUR_DEPTHS) {
+    for (const ClipRect& clip : clips) {
+      BITMAP* sprite = pictures.random_picture(depth, 20, 10, &rng);
+      BITMAP* before = pictures.random_picture(depth, 20, 10, &rng);
+      apply_clip(before, clip);
+      BITMAP* by_allegro = pictures.copy_of(before);
+      set_multiply_blender(0, 0, 0, 200);
+      draw_trans_sprite(by_allegro, sprite, 1, 2);
+      for (BlendVectors path : vector_paths()) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, clip " << clip << ", " << VECTOR_NAMES[path]);
+        cap_blend_vectors(path);
+        BITMAP* by_engine = pictures.copy_of(before);
+        blend_sprite(by_engine, sprite, 1, 2);
+        EXPECT_EQ(differing_bytes(by_engine, by_allegro), 0);
+      }
+    }
   }
 }
 
 // A base laid under the sprite first (a colour, or the sprite's own copy),
 // row by row in the fused pass, against Allegro's rectfill or blit followed
-// by its draw_trans_sprite; with the whole bitmap, an inner clipping
-// rectangle, and clipping off.
+// by its draw_trans_sprite; with the whole bitmap, clipping rectangles inside,
+// across and beside the sprite, and clipping off.
 TEST(BlendPasses, BlendingOntoAFillOrACopyGivesAllegrosPixels) {
   enum Base { FILL, COPY };
-  enum Clip { WHOLE, INNER, OFF };
+  // For a sprite of 45x29 on a bitmap of 51x33.
+  const ClipRect clips[] = {
+      {0, 0, 50, 32, false},    // the whole bitmap
+      {3, 2, 40, 27, false},    // inside the sprite
+      {20, 10, 50, 32, false},  // past its right and bottom edges
+      {7, 4, 7, 4, false},      // one pixel
+      {46, 0, 50, 32, false},   // beside it
+      {3, 2, 40, 27, true},     // off; the rectangle still bounds blit and rectfill
+  };
   BlendPictures pictures;
   std::mt19937 rng(41);
   WidestVectorsAfterwards restore;
   for (int depth : TRUE_COLOUR_DEPTHS) {
     for (Blender blender : {TRANS, ADD, DISSOLVE}) {
       for (Base base : {FILL, COPY}) {
-        for (Clip clip : {WHOLE, INNER, OFF}) {
+        for (const ClipRect& clip : clips) {
           SCOPED_TRACE(testing::Message() << depth << " bits, " << BLENDER_NAMES[blender] << (base == FILL ? ", fill" : ", copy")
                                           << ", clip " << clip);
           BITMAP* sprite = pictures.random_picture(depth, 45, 29, &rng, 8);
           BITMAP* before = pictures.random_picture(depth, 51, 33, &rng);
-          // Switched off, the rectangle still bounds blit and rectfill.
-          if (clip != WHOLE) set_clip_rect(before, 3, 2, 40, 27);
-          if (clip == OFF) set_clip_state(before, FALSE);
+          apply_clip(before, clip);
           int colour = makecol_depth(depth, 32, 32, 32);
           set_blender(blender, blender == ADD ? 255 : 128);
           BITMAP* by_allegro = pictures.copy_of(before);
-          set_clip_rect(by_allegro, before->cl, before->ct, before->cr - 1, before->cb - 1);
-          set_clip_state(by_allegro, before->clip);
           _al_srand(7);
           if (base == FILL) rectfill(by_allegro, 0, 0, sprite->w - 1, sprite->h - 1, colour);
           else blit(sprite, by_allegro, 0, 0, 0, 0, sprite->w, sprite->h);
@@ -252,8 +389,6 @@
             SCOPED_TRACE(VECTOR_NAMES[path]);
             cap_blend_vectors(path);
             BITMAP* by_engine = pictures.copy_of(before);
-            set_clip_rect(by_engine, before->cl, before->ct, before->cr - 1, before->cb - 1);
-            set_clip_state(by_engine, before->clip);
             _al_srand(7);
             if (base == FILL) blend_sprite_onto_fill(by_engine, sprite, colour);
             else blend_sprite_onto_copy(by_engine, sprite);
